The capture session tests promise more than they check. One test name says a code is reported on the main thread, another mentions a plain frame, and a third says the preview shows the newest frame, yet none of these points is actually verified. Also untested are moving the rectangle of interest during a run, starting a stopped session again, dropping a list still in flight at a stop, and the default rectangle covering the whole frame. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as they are.

The tests feed a CaptureSession by hand and read the results from a RecordingDelegate, which today stores the reported objects and nothing else. That is enough to see what arrives, but not where it arrives. ACodeUnderTheWindowIsReportedOnTheMainThread therefore ends with a check on the text "2001", and a report made directly from the session's own capture thread could satisfy every assertion near it.

Two other names have the same weakness. ACodeOutsideTheWindowOrAPlainFrameIsOnlyAPreview ends by comparing latestFrame() with `outside`, and no plain frame follows. The preview test ends by comparing the view's image with `plain`, which is the only frame it pushes there. A view that took the first frame and ignored the later ones would pass, although the test speaks of the newest frame.

Beyond those names, the session's header makes promises that deserve a check here. The default rectangle is the whole frame, reports still in flight at a stop are dropped, and the delegate is called on the main thread. The class also carries a generation number that is handed to its delivery function, so it is probably built to tell one run from the next. A mistake in that bookkeeping would only show after a restart.

For the thread I want the delegate to record std::this_thread::get_id() beside each report. The assertion can then sit in the test body and compare the recorded ids with the test's own id. ManualClock::advance runs the calling thread's loop, and the test runs on the main thread, so one report must yield exactly one id equal to the caller's. Asserting inside the callback would be shorter, but it would say nothing if the callback never ran, whereas comparing a whole vector also fixes the count.

Several of the new cases care about the sequence of texts over more than one report. Indexing into nested vectors for each of them is noisy, and it is unsafe when a report is missing. A small texts() accessor on the delegate flattens the reports in order of arrival and keeps the optional, so a code without text stays visible as nullopt. One equality check then covers count, order and content. The existing nested checks remain, because they also prove how the objects are grouped into reports.

The fixture gets a capture() helper that pushes one frame and advances by kFrameInterval. I deliberately push frames one at a time instead of queueing two and advancing once. Whether the session takes its first frame immediately at the start or after the first interval is not something I want to depend on. With one push per interval, the frame is captured by the end of that interval in either case, so the expectations do not rest on the phase of the timer.

Moving the window needs a second rectangle, and writing its turned fractions out by hand invites a swapped axis. I therefore turn the literal into a function, interestOfWindowAt, which takes the window's origin in screen points, and I define kScanWindowInterest through it. For the origin (60, 145) it computes 145/568, 60/320, 200/568 and 200/320, which are the same four values the constant holds now. The existing tests keep exactly the rectangle they have.

As a worked example, take a code at (60, 360) in a frame of 640 by 1136 pixels. The original window covers y from 290 to 690 in pixels, while the code's square covers 720 to 1120, so the first frame of the new case must give no report. After the rectangle moves to interestOfWindowAt({60, 360}), the region is x 120, y about 720 and 400 pixels each way, which is the code's square, and the next frame is reported. A third frame with its code back at y 145 must then be silent. With the present tests, a session that read the rectangle only once at the start would go unnoticed.

I considered widening the rectangle to the whole frame for that case instead. A moved window is the better choice, because it proves both directions: the new place is scanned and the old one no longer is. It also gives the decoder the same kind of picture as the basic test, a code that fills its region. The default rectangle is checked separately through regionInFrame on a fresh session without input, where 640 by 1136 pixels must come back as the rectangle 0, 0, 640, 1136. Those are exact products with 0 and 1, so plain equality is appropriate.

The restart case captures "before", stops the session, and then uses capture() again with "after" while nothing runs. At that point texts() must still be just "before", because InjectedFrameSource only gives up a frame when it is asked for one. After a second startRunning and one interval, the list must be "before", "after". This fixes two facts at once: a stopped session takes nothing from its input, and a new run works with the same source, delegate and rectangle.

The in-flight case is the subtle one. A list is injected, the session is stopped and started again at once, and only then does the clock move. If the session looked only at whether it is running when the list comes due, it would see a running session and deliver the stale list. The promise is that nothing reaches the delegate after stopRunning, so I clear the recorded reports right after the stop and expect none to follow. Clearing them keeps the test to that promise, and it makes no claim about how quickly an injection travels.

The same test then injects a list of two objects into the new run, one with the text "fresh" and one without any text. They must arrive as a single report with both entries in order. This guards against a session that stays deaf after dropping something, and it shows that an object whose stringValue is absent is passed on rather than filtered out.

For the plain frame I add a helper that returns a uniform grey picture of the same size and scale as the coded frames, made with gfx::Image::filled. The preview-only test captures one after the `outside` frame, expects no report and expects it to be the latest. It then lets an interval pass with an empty source and expects the same picture, since an interval without a new frame must not blank the preview. In the preview view's test the second frame carries a code inside the window, so it has to reach both the view and the delegate.

What these tests pin down is the documented behaviour, and the session itself needs no change. The only new include is `<thread>`, for the ids. The restart expectations rest on the header's wording and on its generation counter, so that is the part of the session's implementation I would check first if one of the new cases failed. I leave out what latestFrame() returns directly after a restart, because the header's wording leaves the exact moment of clearing open to interpretation.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +22,17 @@
 using media::CaptureSession;
 using media::MetadataObject;
 
-// The scan window of a 320 x 568 screen: a square of 200 at (60, 145), as the camera's turned axes see it.
-const gfx::Rect kScanWindowInterest{145.0 / 568, 60.0 / 320, 200.0 / 568, 200.0 / 320};
+// A scan window of a 320 x 568 screen, a square of 200 at the origin, as the camera's turned axes see it.
+gfx::Rect interestOfWindowAt(gfx::Point origin) {
+    return {origin.y / 568, origin.x / 320, 200.0 / 568, 200.0 / 320};
+}
+
+const gfx::Rect kScanWindowInterest = interestOfWindowAt({60, 145});
+
+// A frame of the same size and scale as those below, but of one grey, without a code.
+gfx::ImagePtr plainFrame() {
+    return gfx::Image::filled(gfx::Size{320, 568}, 2, gfx::Color::gray());
+}
 
 // Frames are 320 x 568 points at scale 2, so 640 x 1136 pixels, with a 200-point code whose
 // top-left corner defaults to the scan window's corner at (60, 145).
@@ -37,11 +47,24 @@
     void captureOutputDidOutputMetadataObjects(CaptureSession& session,
                                                const std::vector<MetadataObject>& objects) override {
         reports.push_back(objects);
+        threads.push_back(std::this_thread::get_id());
         if (stopOnFirst) {
             session.stopRunning();
         }
     }
+    using Texts = std::vector<std::optional<std::string>>;
+    // The texts of all reported codes, in order of arrival.
+    Texts texts() const {
+        Texts all;
+        for (const auto& report : reports) {
+            for (const auto& object : report) {
+                all.push_back(object.stringValue);
+            }
+        }
+        return all;
+    }
     std::vector<std::vector<MetadataObject>> reports;
+    std::vector<std::thread::id> threads; // the thread each report came on
     bool stopOnFirst = false;
 };
 
@@ -57,6 +80,12 @@
         session->setDelegate(delegate);
     }
 
+    // Pushes the frame and lets one frame interval pass, in which a running session captures it.
+    void capture(const gfx::ImagePtr& frame) {
+        frames->push(frame);
+        time.advance(core::seconds(CaptureSession::kFrameInterval));
+    }
+
     core::ManualClockScope time;
     media::InjectedFrameSource* frames = nullptr;
     std::shared_ptr<CaptureSession> session;
@@ -73,6 +102,7 @@
     ASSERT_EQ(delegate->reports[0].size(), 1u);
     EXPECT_EQ(delegate->reports[0][0].type, MetadataObject::kTypeQRCode);
     EXPECT_EQ(delegate->reports[0][0].stringValue, std::optional<std::string>("2001"));
+    EXPECT_EQ(delegate->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 // A code at y 360 spans 360 to 560 points, below the window's 145 to 345, so nothing is reported;
@@ -84,6 +114,13 @@
     time.advance(core::seconds(CaptureSession::kFrameInterval));
     EXPECT_TRUE(delegate->reports.empty());
     EXPECT_EQ(session->latestFrame(), outside);
+    const gfx::ImagePtr plain = plainFrame();
+    capture(plain);
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_EQ(session->latestFrame(), plain);
+    // An interval without a new frame keeps the newest one.
+    time.advance(core::seconds(CaptureSession::kFrameInterval));
+    EXPECT_EQ(session->latestFrame(), plain);
 }
 
 // Two frames are queued, but the delegate stops the session on the first report, so a full second
@@ -97,6 +134,47 @@
     ASSERT_EQ(delegate->reports.size(), 1u);
     EXPECT_EQ(delegate->reports[0][0].stringValue, std::optional<std::string>("first"));
     EXPECT_FALSE(session->isRunning());
+}
+
+// The window moves down to y 360 while the session runs: a code there is reported from then on, and
+// one at the old place no longer is.
+TEST_F(CaptureSessionTest, MovingTheWindowWhileRunningMovesTheScan) {
+    session->startRunning();
+    capture(frameWithCode("too early", gfx::Point{60, 360}));
+    EXPECT_TRUE(delegate->reports.empty());
+    session->setRectOfInterest(interestOfWindowAt({60, 360}));
+    capture(frameWithCode("lower", gfx::Point{60, 360}));
+    capture(frameWithCode("upper"));
+    EXPECT_EQ(delegate->texts(), RecordingDelegate::Texts{"lower"});
+}
+
+// A frame pushed while the session is stopped waits in the source until the session runs again.
+TEST_F(CaptureSessionTest, ASessionStartedAgainReportsAgain) {
+    session->startRunning();
+    capture(frameWithCode("before"));
+    session->stopRunning();
+    capture(frameWithCode("after"));
+    EXPECT_EQ(delegate->texts(), RecordingDelegate::Texts{"before"});
+    session->startRunning();
+    time.advance(core::seconds(CaptureSession::kFrameInterval));
+    EXPECT_EQ(delegate->texts(), (RecordingDelegate::Texts{"before", "after"}));
+}
+
+// A list on its way when the session stops belongs to the old run, so the new run does not deliver
+// it. The new run's own list arrives whole, with the code that has no text.
+TEST_F(CaptureSessionTest, AListInFlightAtAStopStaysDroppedAfterARestart) {
+    session->startRunning();
+    session->injectMetadataObjects({MetadataObject{MetadataObject::kTypeQRCode, "stale"}});
+    session->stopRunning();
+    delegate->reports.clear(); // only what comes after the stop counts
+    session->startRunning();
+    time.advance(core::seconds(0.01));
+    EXPECT_TRUE(delegate->reports.empty());
+    session->injectMetadataObjects({MetadataObject{MetadataObject::kTypeQRCode, "fresh"},
+                                    MetadataObject{MetadataObject::kTypeQRCode, std::nullopt}});
+    time.advance(core::seconds(0.01));
+    EXPECT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->texts(), (RecordingDelegate::Texts{"fresh", std::nullopt}));
 }
 
 // The rectangle's axes are swapped onto the frame. Its x fraction 145/568 times 1136 gives y 290,
@@ -109,6 +187,12 @@
     EXPECT_DOUBLE_EQ(region.height(), 400);
 }
 
+// A session whose rectangle of interest was never set looks at the whole frame.
+TEST_F(CaptureSessionTest, TheDefaultRectangleOfInterestIsTheWholeFrame) {
+    const auto untouched = std::make_shared<CaptureSession>(nullptr);
+    EXPECT_EQ(untouched->regionInFrame(640, 1136), (gfx::Rect{0, 0, 640, 1136}));
+}
+
 // A 100-point code at (60, 400) lies below the window, so the frame only reaches the preview,
 // which shows that same image.
 TEST_F(CaptureSessionTest, ThePreviewShowsTheNewestFrameAspectFilled) {
@@ -119,6 +203,11 @@
     session->startRunning();
     time.advance(core::seconds(CaptureSession::kFrameInterval));
     EXPECT_EQ(preview->image(), plain);
+    // A newer frame replaces it, and its code under the window is reported as well.
+    const gfx::ImagePtr newer = frameWithCode("newer");
+    capture(newer);
+    EXPECT_EQ(preview->image(), newer);
+    EXPECT_EQ(delegate->texts(), RecordingDelegate::Texts{"newer"});
 }
 
 // With no input the session runs and reports nothing. An empty injected list is still delivered
